CRGetFriendAchievements checks the leaderboard sign-in only when it is created. If the user signs out before a request goes out, the workflow still sends it. If the sign-out happens during the id lookup and no mapping is cached, the failure wrongly says the friend has no Torrik ID. A request that fails to start, shown by a negative id, leaves the workflow waiting for an answer that cannot come. A sign-out noticed in these places should end with the existing "-1001" error, and a request that fails to start should end with server error 37, so callers always get a truthful result.

The constructor calls IsTorrikAuthenticated once, and if the user is not signed in it goes straight to state 6 with the "-1001" dictionary. After that, nothing in the workflow looks at the sign-in again. sendNextRequest acts on m_State alone: state 1 calls GetTorrikIds and becomes 2, and state 3 calls GetFriendAchievementsPrivate and becomes 4. Time passes between these points, because the first send happens after construction and the second only after a whole lookup has been answered. The constructor's check can therefore be out of date by the time a request goes out.

The second problem is in the same function. Whatever the two calls return is stored in m_PendingRequestId, and the state moves to a waiting one without looking at the value. getSubRequestIds already treats a negative id as no request, since it reports the id only when it is 0 or more, but sendNextRequest makes no such distinction. With a negative id the workflow sits in state 2 or 4 for a request that does not exist. Worse, isWaitingForResponseFromRequestId compares plain ids, so an unrelated event posted under the same negative number would be accepted as the answer.

Take a signed-in user and a friend whose id is not cached. The workflow starts at state 1, GetTorrikIds returns 12, and the state becomes 2. The user signs out, then kTorrikIdsDone arrives for 12 and the cache gives "t9", so the state becomes 3. Today sendNextRequest passes "t9" to GetFriendAchievementsPrivate and waits in state 4, although nobody is signed in. With the new check the same call to sendNextRequest sends nothing, stores the "-1001" dictionary and sets state 6, which is how the constructor already reports this condition.

If the cache gives nothing in that same run, the handler reports "-1006", "No Torrik ID for this Zentari ID". That is a claim about the friend, and after a sign-out the workflow has no good ground for it. So in the branch without a mapping I ask for the sign-in before choosing the error: "-1006" for a user who is still signed in, "-1001" otherwise. I leave the branch that finds a mapping alone, because it leads to state 3 and the check before sending covers it. A lookup that ends with its own error event also keeps passing its data through, since that reply already says what went wrong.

For the second problem, suppose GetTorrikIds returns -1. Today m_PendingRequestId is -1, the state is 2, getSubRequestIds returns an empty list, and no real answer can move the workflow on. Under the new lines the state becomes 7 with serviceEvent_ set to kServerError and null results, so the workflow is finished. The same holds when GetFriendAchievementsPrivate returns a negative id from state 3.

I choose the service-level outcome for a request that never started, and not a new error dictionary. The program uses 37 for a call that failed below the service, and a request that was not even queued fits that meaning. State 6 would need an error code, and the "-21003" code used elsewhere belongs to refused identity-module requests, which neither of these calls is. Reusing state 7 means that listeners which already handle a service failure need nothing new.

An alternative is to repeat the sign-in check in the handler as soon as the lookup succeeds, and to leave sendNextRequest as it is. That would miss a sign-out between construction and the first send, and another between the handler and the second send. Checking immediately before the call closes both intervals with one condition. It also lets the two sends share one path: an early return for states other than 1 and 3, then the sign-in, the call, the test of the id, and the move to 2 or 4.

The "-1001" dictionary is now needed in three places, so I build it in one local function to keep its code and text identical. Once state 2 can only be entered with an id of 0 or more, the sign test in getSubRequestIds is redundant, and I drop it so that the rule lives only where the state is set. The comments on the waiting states and on the missing mapping have to say the same as the code. The class declaration needs no change, because the states and members involved already exist.

One thing still has to be checked: sendNextRequest can now finish the workflow itself, so whoever drives it must ask isComplete afterwards. It probably does, because the constructor can already leave a workflow complete before anything is sent. Another limit is that the check asks only whether someone is signed in, so a sign-out followed by a new sign-in between two steps passes it. That matches the question the constructor asks, and I do not widen it here.

Tests should sign out before the first send, and again between a successful lookup and the second send, and expect no further request, state 6's error event and "-1001". A sign-out during a lookup that leaves no mapping should also give "-1001", while the same lookup with the user still signed in must keep "-1006". With either call stubbed to return -1, the workflow should be complete right after sendNextRequest, report 37 and accept no event under id -1. A normal run with ids of 0 or more should still pass through both waiting states, and an id of exactly 0 deserves its own case because it counts as started.

@@ -1,9 +1,9 @@
 /*
  * Runs up to two requests in turn: a lookup of the friend's id, then a request for that id's
  * achievements. The constructor picks the first step from the sign-in and the cache,
- * sendNextRequest sends what the current state calls for, and handleResponseFromRequestId moves
- * the state on. The id found by the lookup travels through the QZMTX_KORVAData cache, not through
- * the reply.
+ * sendNextRequest sends what the current state calls for, or ends the workflow when the user has
+ * signed out or the request does not start, and handleResponseFromRequestId moves the state on.
+ * The id found by the lookup travels through the QZMTX_KORVAData cache, not through the reply.
  */
 #include "App/ChainedRequests/CRGetFriendAchievements.h"
 
@@ -16,11 +16,19 @@
 
 using namespace socialwf;
 
+namespace {
+
+// The result of a workflow whose user is not signed in, whichever step finds it out.
+nlohmann::json NotAuthenticatedResults() {
+  return MakeErrorDictionary("", "", "-1001", "User not authenticated with social server", "");
+}
+
+}  // namespace
+
 CRGetFriendAchievements::CRGetFriendAchievements(std::optional<std::string> zentariId)
     : m_ZentariId(std::move(zentariId)) {
   if (!IsTorrikAuthenticated()) {
-    m_CompletedResults =
-        MakeErrorDictionary("", "", "-1001", "User not authenticated with social server", "");
+    m_CompletedResults = NotAuthenticatedResults();
     m_State = 6;
     return;
   }
@@ -31,23 +39,38 @@
 }
 
 void CRGetFriendAchievements::sendNextRequest() {
-  if (m_State == 1) {
-    m_PendingRequestId = GetTorrikIds(std::vector<std::string>{m_ZentariId.value_or("")});
-    m_State = 2;
-  } else if (m_State == 3) {
-    m_PendingRequestId = GetFriendAchievementsPrivate(m_TorrikId);
-    m_State = 4;
+  if (m_State != 1 && m_State != 3) return;
+  // The user may have signed out since the constructor looked, for instance while the lookup was
+  // running, so the sign-in is checked again before each request.
+  if (!IsTorrikAuthenticated()) {
+    m_CompletedResults = NotAuthenticatedResults();
+    m_State = 6;
+    return;
   }
+  m_PendingRequestId = m_State == 1
+                           ? GetTorrikIds(std::vector<std::string>{m_ZentariId.value_or("")})
+                           : GetFriendAchievementsPrivate(m_TorrikId);
+  if (m_PendingRequestId < 0) {
+    // Nothing was started, so no event will come for it: the workflow ends here, as for a call
+    // that failed below the service.
+    m_CompletedResults = nullptr;
+    serviceEvent_ = kServerError;
+    m_State = 7;
+    return;
+  }
+  m_State = m_State == 1 ? 2 : 4;
 }
 
 std::vector<int> CRGetFriendAchievements::getSubRequestIds() const {
-  if (m_State == 2 && m_PendingRequestId >= 0) return {m_PendingRequestId};
+  // State 2 is entered only with a lookup that has started, so its id is 0 or more.
+  if (m_State == 2) return {m_PendingRequestId};
   return {};
 }
 
 bool CRGetFriendAchievements::isWaitingForResponseFromRequestId(int requestId, int event) const {
   // Both requests share m_PendingRequestId, so the state decides which pair of events belongs to
-  // it. In the ready and finished states no answer is taken.
+  // it. In the ready and finished states no answer is taken; a request that did not start leads
+  // straight to a finished state, so its negative id never matches an event.
   if (requestId != m_PendingRequestId || (m_State != 2 && m_State != 4)) return false;
   if (IsServiceLevelEvent(event) || event == kSocialServerError) return true;
   return m_State == 2 ? event == kTorrikIdsDone || event == kTorrikIdsError
@@ -72,10 +95,14 @@
     }
     // The lookup's reply is not read here: the cache is asked again, so the mapping must be stored
     // there before this event arrives. A successful lookup that leaves no mapping still ends as a
-    // failure, with "-1006".
+    // failure: with "-1006", or with "-1001" when the user has signed out in the meantime, since
+    // the missing mapping then says nothing about the friend.
     m_TorrikId = QZMTX_KORVAData::getInstance().getZentariIdTorrikIdMapping(m_ZentariId);
     if (!m_TorrikId) {
-      m_CompletedResults = MakeErrorDictionary("", "", "-1006", "No Torrik ID for this Zentari ID", "");
+      m_CompletedResults =
+          IsTorrikAuthenticated()
+              ? MakeErrorDictionary("", "", "-1006", "No Torrik ID for this Zentari ID", "")
+              : NotAuthenticatedResults();
       m_State = 6;
     } else {
       m_State = 3;
